When a clock is refused because its half period is too long, the report gives only that half period in time units. It does not show the frequency or time the bench set, or the unit the clock is counted in, although a wrong unit is a likely cause. The report should also state both, so that the mistaken setting can be recognised at once.

The refusal in prepare passes error a single message with the half period, the name of the signal and max_Half_Period. error then prints "the error is :", that message and the simulation time. The half period is a derived number: the bench sets a frequency or a time with its own unit, and the clock converts it into the run unit. The report shows only the end of that conversion, and its words "time units" do not say which unit is meant. The reader has to work backwards to find out whether the value, its unit or the run unit is wrong.

Take a clock on top.clk set to 10000 ms with ns as the run unit. Its period is 10000000000 ns, so today the message reads "half period 5000000000 of the clock of top.clk is more than 4294967295 time units". A clock set to 0.0001 kHz has the same nominal period, so its message is practically the same, although the mistake to look for is a different one. With the change, the first report also says "the clock is set to 10000 ms and counted in ns", and the second says "the clock is set to 0.0001 kHz and counted in ns".

I put this on a line of its own, between the existing message and the time, instead of rewording the message. Anything that looks for the present text then still finds it unchanged. error takes the extra line as a second parameter, so the banner and the stop behaviour still come from the same KrvMsg::clk report. KrvTimeAndClock already exposes its kind, value and unit index, so the text can be built here without asking callers for anything more. krv_Jittery_Clk goes through prepare as well, so its refusals gain the same line.

The unit names follow the index order documented with KrvTimeAndClock: kHz, MHz, GHz for frequencies and ms to fs for times. An index outside its table is reported during conversion and gives 0, so it should not normally reach this report. I still check the bound before reading the table, because an error path should not read past an array. For the frequency I use a string stream with 15 significant digits. std::to_string would print a very low frequency as 0.000000, and very low frequencies are exactly what leads to this refusal. A frequency of 0 prints as "0 kHz", which explains the enormous half period that probably accompanies it.

A test should start one clock set by time and one set by frequency, both too slow for the limit, and check the new line in each report. It should also check that the existing message is unchanged and that get_Proc stays null. A jittery clock with the same setting is worth one more case, since it shares the refusal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "KrvErrorBlock.h"
@@ -24,8 +25,31 @@
   return signal.release();
 }
 
-void error(const std::string& message) {
-  krv_Report(KrvMsg::clk, {"the error is :", message, "Time is " + get_Sim_Time_Str()});
+// Unit names in the index order of KrvFreqUnit and KrvTimeUnit.
+const char* const freq_Unit_Names[krv_Freq_Unit_Count] = {"kHz", "MHz", "GHz"};
+const char* const time_Unit_Names[krv_Time_Unit_Count] = {"ms", "us", "ns", "ps", "fs"};
+
+template <size_t N>
+const char* unit_Name(const char* const (&names)[N], uint32_t unit) {
+  return unit < N ? names[unit] : "(unknown unit)";
+}
+
+// What the bench asked for, before any conversion, and the unit the clock
+// counts in: "the clock is set to 10000 ms and counted in ns".
+std::string setting_Text(const KrvTimeAndClock& time, uint32_t run_Unit) {
+  std::ostringstream text;
+  text.precision(15);  // enough to show a low frequency as it was written
+  text << "the clock is set to ";
+  if (time.get_Kind() == KrvTimeAndClock::kind_Freq)
+    text << time.get_Freq() << ' ' << unit_Name(freq_Unit_Names, time.get_Freq_Unit());
+  else
+    text << time.get_Time() << ' ' << unit_Name(time_Unit_Names, time.get_Time_Unit());
+  text << " and counted in " << unit_Name(time_Unit_Names, run_Unit);
+  return text.str();
+}
+
+void error(const std::string& message, const std::string& setting) {
+  krv_Report(KrvMsg::clk, {"the error is :", message, setting, "Time is " + get_Sim_Time_Str()});
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     // The periodic procedure counts in 32 bits: a longer half period would
     // silently become a different clock.
     error("half period " + int_To_Str(half) + " of the clock of " + name + " is more than " +
-          int_To_Str(max_Half_Period) + " time units");
+              int_To_Str(max_Half_Period) + " time units",
+          setting_Text(time, run_Unit));
     return false;
   }
   return bound;
